The Selected games tests are harder to read than they need to be. They look up list cells by bare column numbers through long chains of calls, and they repeat the same steps to make a row current and to read the board's position. The test for opening a game in the editor buries its point under a shell script, a polling loop and a line count. Please tidy this so that each test reads as what it does and expects, with the columns called by name. Every check must stay as strict as it is now, and the program itself must not change.

These tests drive the Selected games window: they scan a sample file, pick rows of the list and compare cells, plies and board positions with expected values. The checks themselves are good. What makes them hard to read is that the plumbing needed to reach a value takes more room than the value and its expectation.

The clearest case is the cell lookup. `model->index(2, 1).data().toString().toStdString()` means "White of the third row", but the reader has to know that column 1 is White. The same chain appears with 9 for the half-moves, 10 for the matched move and 2 for Black. The sort call passes a bare 1 and the heading check passes a bare 10.

The program already has names for these numbers. `ListColumn` in `engine/game_list.h` lists the columns in their order, starting with `Number` at 0, so `White` is 1, `Black` is 2, `Plies` is 9 and `MatchedAt` is 10. Those are exactly the numbers that the tests use now. I therefore use that enum and do not declare constants in the test, because a second list of column numbers could drift from the first.

`ListColumn` is an enum class, so it needs a cast wherever Qt wants an `int`. I put the cast in one small function, `ColumnIndex`, and use it for the cell lookup, the heading and `sortByColumn`. `Cell` builds on it and returns a `QString`. It does not return a `std::string`, because the sort check calls `toLower` and the filter check calls `contains`, and both need the Qt type. The comparisons with literals still convert with `toStdString`, as they do today.

As an example, take the third row after the scan. Today the test evaluates `model->index(2, 1)` and expects "Morphy, Paul", then `model->index(2, 9)` and expects "33". Afterwards, `Cell(w, 2, ListColumn::White)` asks the same model for the index with row 2 and column 1, and `ListColumn::Plies` gives column 9. The index, the default role and the expected texts are all the same, so the check is as strict as before.

Two more steps repeat across the tests. Making a row current is `setCurrentIndex` on an index of column 0, written out for rows 2, 1 and 4 and again for row 2 in the editor test. Reading the board is `WriteFen(w.board()->board())`, which occurs three times. I name these `ChooseRow` and `ShownFen`. In the keyboard test, `ChooseRow` only replaces the `setCurrentIndex` call: the focus is still set before it and the Return key is still sent after it, because that order is part of what the test exercises.

The helpers take the window as a parameter and fetch the table and its model from it. The fixture could instead remember the window in a member, but then a test could call a helper before there is a window. Each test already holds the reference that `ScanClassicsAndShowList` returns, so passing it on costs little. The second test then no longer needs its own `table` and `model` variables. The first test keeps them, because it still sets the focus, sends a key, sorts and counts rows.

The editor test has a different problem. Little is repeated between tests there, but three mechanisms hide a short story: install an editor, choose the third game, press the button, and check the arguments. I move the mechanisms into the fixture as `WriteEditorScript`, `EditorScriptArguments` and `OutputLineOfGame`. They need the test's temporary folder, so they are ordinary members, while the helpers for the window are static.

The script's behaviour has to survive this exactly. It writes its arguments to `args.new` and then renames that file to `args`, so the polling loop cannot find a file that exists but is still being written. I keep that and say so in the comment, because the reason is easy to miss. With a temporary folder `/tmp/x/`, both versions produce a script that echoes into '/tmp/x/args.new' and moves it to '/tmp/x/args'. The file name `vi` also stays, because the "+line" form of the arguments depends on the program's name.

The wait keeps its limits: steps of 20 milliseconds up to 5000, ending as soon as `args` exists. If the editor never starts, the helper reads the file anyway, as the test does today, and the comparison decides. I do not put an assertion in the helper, since the comparison with the expected argument line already covers that case.

The line count can be simplified as it moves. The present loop runs three times and uses `game ? third + 1 : 0` so that the first search starts at 0 and the later ones start after the previous hit. Doing the first `find` before the loop removes that conditional. For `OutputLineOfGame(3)` the loop then runs for `game` equal to 1 and 2, which makes three searches in total, from the same starting positions as now.

Suppose an output whose first three games start on lines 1, 12 and 23. Today `third` ends at the third "[Event ", there are 22 line breaks before it, and `line` is 23, so the expected text starts with "+23 ". In the new version, `start` ends at the same offset, the count is again 22 and the result is 23. The expected text is still the plus sign, the line, a blank, the path of `out.pgn` and a line break.

There is a tempting shortcut here: `LineAtOffset`, declared with the window, also turns an offset into a line. I do not use it, because the window probably relies on it to find the line it hands to the editor. A test that computed its expectation with the same function would agree with a wrong answer. Counting the line breaks independently is worth the few extra lines.

No new test cases are needed, since the aim is clarity and the existing cases already pin the behaviour: the row count of 36, the heading "Matched at", the stepped positions, the order by White, the Morphy filter, the FEN after "2.Nf3" and the editor's argument line. What I have to verify is that each of these expectations is still there with its value unchanged. I also include `engine/game_list.h` directly, because the tests now name `ListColumn` themselves and should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "app_main_window_fixture.h"
 #include "app_modal.h"
 #include "engine/fen.h"
+#include "engine/game_list.h"
 
 using namespace kelvane;
 
@@ -35,6 +36,46 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
+
+  // A column's place in the list's view.
+  static constexpr int ColumnIndex(ListColumn column) { return static_cast<int>(column); }
+  // What a row of the view shows in a column.
+  static QString Cell(const GameListWindow& w, int row, ListColumn column) {
+    return w.table()->model()->index(row, ColumnIndex(column)).data().toString();
+  }
+  // Makes a row of the view the current one.
+  static void ChooseRow(const GameListWindow& w, int row) {
+    w.table()->setCurrentIndex(w.table()->model()->index(row, 0));
+  }
+  // The position on the window's board.
+  static std::string ShownFen(const GameListWindow& w) { return WriteFen(w.board()->board()); }
+
+  // Writes a script named as an editor that takes "+line", and returns its path. The script
+  // writes what it got to args.new and renames that to args, so args is whole once it exists.
+  std::string WriteEditorScript() const {
+    const std::string editor = dir / "vi";
+    const std::string args = dir / "args";
+    WriteFile(editor, "#!/bin/sh\necho \"$@\" > '" + args + ".new'\nmv '" + args + ".new' '" +
+                          args + "'\n");
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return editor;
+  }
+  // What the editor script got, waited for five seconds at the most.
+  std::string EditorScriptArguments() const {
+    const std::string args = dir / "args";
+    for (int waited = 0; waited < 5000 && !std::filesystem::exists(args); waited += 20)
+      QTest::qWait(20);
+    return ReadFile(args);
+  }
+  // The line (1-based) of the output where a game (1: the first) starts: the lines before
+  // its first tag, plus one.
+  ptrdiff_t OutputLineOfGame(int number) const {
+    const std::string output = ReadFile(dir / "out.pgn");
+    size_t start = output.find("[Event ");
+    for (int game = 1; game < number; ++game) start = output.find("[Event ", start + 1);
+    return std::count(output.begin(), output.begin() + static_cast<ptrdiff_t>(start), '\n') + 1;
+  }
 };
 
 TEST_F(GameListTest, AScanFillsTheListAndARowShowsItsGameOnTheBoard) {
@@ -42,38 +83,38 @@
   QTableView* table = w.table();
   QAbstractItemModel* model = table->model();
   ASSERT_EQ(model->rowCount(), 36);
-  EXPECT_EQ(model->headerData(10, Qt::Horizontal).toString().toStdString(), "Matched at");
-  EXPECT_EQ(model->index(2, 1).data().toString().toStdString(), "Morphy, Paul");
-  EXPECT_EQ(model->index(2, 9).data().toString().toStdString(), "33");
+  const QVariant heading = model->headerData(ColumnIndex(ListColumn::MatchedAt), Qt::Horizontal);
+  EXPECT_EQ(heading.toString().toStdString(), "Matched at");
+  EXPECT_EQ(Cell(w, 2, ListColumn::White).toStdString(), "Morphy, Paul");
+  EXPECT_EQ(Cell(w, 2, ListColumn::Plies).toStdString(), "33");
 
   // The row chosen with the keyboard: its moves and its board, stepped with the keys.
   table->setFocus();
-  table->setCurrentIndex(model->index(2, 0));
+  ChooseRow(w, 2);
   QTest::keyClick(table, Qt::Key_Return);
   ASSERT_EQ(w.shownMoves().plies.size(), 33u);
   EXPECT_EQ(w.shownPly(), 0);
-  EXPECT_EQ(WriteFen(w.board()->board()), WriteFen(Board::Start()));
+  EXPECT_EQ(ShownFen(w), WriteFen(Board::Start()));
   w.board()->setFocus();
   QTest::keyClick(w.board(), Qt::Key_End);
   EXPECT_EQ(w.shownPly(), 33);
   QTest::keyClick(w.board(), Qt::Key_Left);
   EXPECT_EQ(w.shownPly(), 32);
-  EXPECT_EQ(WriteFen(w.board()->board()), WriteFen(w.shownMoves().positions[32]));
+  EXPECT_EQ(ShownFen(w), WriteFen(w.shownMoves().positions[32]));
   auto* moves = w.findChild<QListWidget*>("GameMoves");
   moves->setCurrentRow(5);
   EXPECT_EQ(w.shownPly(), 5);
   EXPECT_EQ(moves->item(5)->text().toStdString(), w.shownMoves().labels[4]);
 
   // Sorting by White, then narrowing to one player.
-  table->sortByColumn(1, Qt::AscendingOrder);
+  table->sortByColumn(ColumnIndex(ListColumn::White), Qt::AscendingOrder);
   for (int row = 1; row < model->rowCount(); ++row)
-    EXPECT_LE(model->index(row - 1, 1).data().toString().toLower(),
-              model->index(row, 1).data().toString().toLower());
+    EXPECT_LE(Cell(w, row - 1, ListColumn::White).toLower(),
+              Cell(w, row, ListColumn::White).toLower());
   w.findChild<QLineEdit*>("GameFilter")->setText("morphy");
   ASSERT_GT(model->rowCount(), 0);
   for (int row = 0; row < model->rowCount(); ++row) {
-    const QString players =
-        model->index(row, 1).data().toString() + model->index(row, 2).data().toString();
+    const QString players = Cell(w, row, ListColumn::White) + Cell(w, row, ListColumn::Black);
     EXPECT_TRUE(players.contains("Morphy")) << players.toStdString();
   }
 
@@ -96,17 +137,14 @@
     s.criteria.mustContainRange = {1, 2};
   });
   GameListWindow& w = ScanClassicsAndShowList();
-  QTableView* table = w.table();
-  QAbstractItemModel* model = table->model();
-  ASSERT_GT(model->rowCount(), 1);
-  EXPECT_EQ(model->index(1, 10).data().toString().toStdString(), "2.Nf3");
-  table->setCurrentIndex(model->index(1, 0));
+  ASSERT_GT(w.table()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(w, 1, ListColumn::MatchedAt).toStdString(), "2.Nf3");
+  ChooseRow(w, 1);
   EXPECT_EQ(w.shownPly(), 3);
-  EXPECT_EQ(WriteFen(w.board()->board()),
-            "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+  EXPECT_EQ(ShownFen(w), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
   if (const char* shot = std::getenv("KELVANE_SCREENSHOT")) {
     if (!std::getenv("KELVANE_SCREENSHOT_DEFAULT_SIZE")) w.resize(1360, 600);
-    table->setCurrentIndex(model->index(4, 0));
+    ChooseRow(w, 4);
     w.show();
     QTest::qWait(300);
     w.grab().save(QString::fromUtf8(shot));
@@ -114,25 +152,13 @@
 }
 
 TEST_F(GameListTest, OpenInEditorStartsOutputEditorOneAtTheChosenGamesLine) {
-  // Output editor 1 is a script named as an editor that takes "+line": it writes what it got.
-  const std::string editor = dir / "vi";
-  WriteFile(editor, "#!/bin/sh\necho \"$@\" > '" + (dir / "args.new") + "'\nmv '" +
-                        (dir / "args.new") + "' '" + (dir / "args") + "'\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  const std::string editor = WriteEditorScript();
   Seed([&](Settings& s) { s.editors[0] = editor; });
   GameListWindow& w = ScanClassicsAndShowList();
-  w.table()->setCurrentIndex(w.table()->model()->index(2, 0));
+  ChooseRow(w, 2);
   w.findChild<QPushButton*>("OpenInEditor")->click();
-  for (int waited = 0; waited < 5000 && !std::filesystem::exists(dir / "args"); waited += 20)
-    QTest::qWait(20);
-  // The third game's line in the output: the lines before its first tag, plus one.
-  const std::string output = ReadFile(dir / "out.pgn");
-  size_t third = 0;
-  for (int game = 0; game < 3; ++game) third = output.find("[Event ", game ? third + 1 : 0);
-  const auto line =
-      std::count(output.begin(), output.begin() + static_cast<ptrdiff_t>(third), '\n') + 1;
-  EXPECT_EQ(ReadFile(dir / "args"), "+" + std::to_string(line) + " " + (dir / "out.pgn") + "\n");
+  EXPECT_EQ(EditorScriptArguments(),
+            "+" + std::to_string(OutputLineOfGame(3)) + " " + (dir / "out.pgn") + "\n");
 }
 
 TEST(EditorArgumentsTest, EachEditorIsGivenTheLineItsOwnWay) {
